In the long-text suite, a data row does not say by itself what it tests. Its case name is matched against texts inside the test body, an unmatched name is treated as an operation column, and the body has a branch that only the re-entry case uses. The check that nothing was written adds six counts inside one long SQL text. Make each row carry everything specific to its case, so that the body is the same for all five, and make the counted tables easy to read and extend. The cases, limits, expected messages and checks stay as they are.

The first column of the data table, `caso`, is a plain text, and the test body translates it back into a call. The local lambda `intentar` compares it with "persona", "solicitud" and "reingreso", and calls the matching function. Anything else goes to `Operacion(caso, texto)`, so for the two operation rows the same text "obs" or "obs2" is no longer a case name but an argument of the save. One column therefore has two meanings, and a reader only learns which applies by following the chain of comparisons.

The fallthrough is the weakest part. Suppose somebody adds a row and writes "persnoa". None of the three comparisons matches, so the body calls `Operacion` with "persnoa" as its first argument. The row's label still speaks of a person, but the test exercises an operation with a column name that means nothing. The row would most likely fail, yet for a reason far from the real mistake. With a callable in the row, a misspelled function name does not compile.

The second knot is the block guarded by `caso == u"reingreso"`. After the refusal it asks that one property remain with state 6 and archived, and that one operation remain. These are expectations of a single case, but they sit in the code that every case runs. Another case with something to preserve would need another branch. What a refusal must leave behind is data of the row in the same way as `largo` and `campo`, so I want it in the table next to them.

The third is `Escrito`, a single SQL text in which six scalar subqueries are joined with plus signs over three string fragments. To add a table one has to balance parentheses and place an operator between fragments. The words `SELECT COUNT(*) FROM` occur six times there and twice more in the re-entry block. Since every use of `Contar` counts rows, the helper can own that prefix and take only the table, with a condition where one is needed.

So the first column becomes the save itself, of a type `TGuardado` that is a `std::function` taking the text. I keep the name `intentar` for it, which leaves both calls in the body as they read today. The rows for the person, the request and the re-entry wrap `Persona`, `Solicitud` and `ReIngreso` directly. The two operation rows need the column name bound first, and a small local lambda `operacion` does that by capturing `columna` and returning a `TGuardado`.

A plain function pointer would be lighter, but it cannot carry the captured column name, so the operation rows would need two more named functions. I would also have to check how the meta-type system treats pointers to functions, because a test column must be a type it can register. `std::function` is an ordinary complete class that can be default constructed and copied, which is what a column needs in Qt 6. It costs one standard header, `<functional>`, and I include it explicitly instead of relying on another header to bring it in.

I also consider giving each case its own slot that calls a shared routine. `QCOMPARE` and `QFAIL` return only from the function in which they stand, so a failure inside that routine would not stop the calling slot unless it checked for it. The rows would also lose their present labels. The table already fits the problem; what is wrong is that its first column holds a text to interpret. Keeping one data-driven slot preserves the five labels and the way each is selected.

For the preserved rows I add a column `quedan`, a list of row descriptions of which exactly one row each must exist after the refusal. Four cases give an empty list, so the loop does nothing for them, just as the branch is skipped for them today. The re-entry gives two entries, the archived property with `idEstado = 6` and `OperacionesDeInmueble`. With `Contar` adding its prefix, the resulting statements are exactly the two that the branch runs now, and both are still compared with 1.

The counts of written rows move into a function `Escritas`, which holds the six descriptions in a list and adds up `Contar` over them. The total is the same number that the joined query gives, because a count is never null and each term keeps its table and condition. It takes six small statements where one sufficed, which hardly matters in a test against a fresh database. I keep the sum instead of comparing table by table, since the last check asks only that the total grow.

Take the re-entry row, with `largo` 255. Today the body builds 256 letters, reaches `ReIngreso` through the third comparison, and expects the refusal to name "Observaciones" with a limit of 255 and a length of 256. It then compares the total with `antes` and enters the special branch. Afterwards the same 256 letters go to the `ReIngreso` stored in the row, the expected message is identical, and the two preserved counts come from `quedan`. The second half still saves 255 letters and asks for a larger total.

Take the operation row for the sale comments, with `largo` 200. Today `caso` is "obs2", it fails three comparisons, and `Operacion` receives it together with 201 letters. Afterwards the row holds `operacion(QStringLiteral("obs2"))`, whose captured `columna` is "obs2", so `Operacion` receives the same two arguments. The expected field remains "Comentarios". The lambda captures by value, which is necessary because the row outlives the data function that builds it.

What has to stay pinned down is what the suite pins down already: the exact refusal line, an unchanged total after it, the surviving property and operation of the re-entry, and growth of the total at the limit. No check goes away and no expected value moves. One small cost is that a failed preserved count now reports the expression `Contar(filas)` instead of the literal SQL. The row label still identifies the case, and only the re-entry fills that list, so I accept it for a body without case names.

@@ -16,9 +16,17 @@
 #include "clients/rules/SolicitudABM.h"
 #include "db/FilasEnCache.h"
 #include <QTest>
+#include <functional>
 
 namespace {
-int Contar(const QString &sql) { return TConsulta(sql).Escalar().toInt(); }
+// A save, given the text under test.
+using TGuardado = std::function<void(const QString &)>;
+
+// How many rows there are of a "table" or a "table WHERE condition".
+int Contar(const QString &filas)
+{
+    return TConsulta(QStringLiteral("SELECT COUNT(*) FROM ") + filas).Escalar().toInt();
+}
 
 void Persona(const QString &obs)
 {
@@ -71,11 +79,21 @@
     ReIngresoInmueble::ReIngresar(id, QDate(2026, 5, 1), obs, true);
 }
 
-// What each save writes: nothing of it may be on file after a refusal.
-const QString Escrito = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM Personas WHERE Nombre = 'Ana') + (SELECT COUNT(*) FROM OperacionesDeInmueble WHERE idOperacion = 2) "
-    "+ (SELECT COUNT(*) FROM SL_Solicitudes) + (SELECT COUNT(*) FROM SL_SeguimientosDeSolicitud) "
-    "+ (SELECT COUNT(*) FROM ReingresosDeInmuebles) + (SELECT COUNT(*) FROM Inmuebles WHERE codigo = 'RE1' AND archivado = 0)");
+// The rows on file of what the saves write, all together: a refusal adds none.
+int Escritas()
+{
+    const QStringList escrito{
+        QStringLiteral("Personas WHERE Nombre = 'Ana'"),
+        QStringLiteral("OperacionesDeInmueble WHERE idOperacion = 2"),
+        QStringLiteral("SL_Solicitudes"),
+        QStringLiteral("SL_SeguimientosDeSolicitud"),
+        QStringLiteral("ReingresosDeInmuebles"),
+        QStringLiteral("Inmuebles WHERE codigo = 'RE1' AND archivado = 0"),
+    };
+    int total = 0;
+    for (const QString &filas : escrito) total += Contar(filas);
+    return total;
+}
 }
 
 class TstTextosLargos : public QObject {
@@ -84,29 +102,33 @@
 private slots:
     void guardar_data()
     {
-        QTest::addColumn<QString>("caso");
-        QTest::addColumn<int>("largo");
-        QTest::addColumn<QString>("campo");
-        QTest::newRow("persona: observaciones") << "persona" << 250 << "Observaciones";
-        QTest::newRow("operación: observaciones") << "obs" << 200 << "Observaciones";
-        QTest::newRow("operación: comentarios de la venta") << "obs2" << 200 << "Comentarios";
-        QTest::newRow("seguimiento de solicitud: respuesta") << "solicitud" << 255 << "Respuesta";
-        QTest::newRow("reingreso: observaciones") << "reingreso" << 255 << "Observaciones";
+        const auto operacion = [](const QString &columna) {
+            return TGuardado([columna](const QString &texto) { Operacion(columna, texto); });
+        };
+        QTest::addColumn<TGuardado>("intentar");
+        QTest::addColumn<int>("largo"); // the most the column takes
+        QTest::addColumn<QString>("campo"); // the field as the refusal names it
+        QTest::addColumn<QStringList>("quedan"); // what a refusal leaves on file, one row of each
+        QTest::newRow("persona: observaciones") << TGuardado(Persona) << 250 << "Observaciones" << QStringList();
+        QTest::newRow("operación: observaciones")
+            << operacion(QStringLiteral("obs")) << 200 << "Observaciones" << QStringList();
+        QTest::newRow("operación: comentarios de la venta")
+            << operacion(QStringLiteral("obs2")) << 200 << "Comentarios" << QStringList();
+        QTest::newRow("seguimiento de solicitud: respuesta") << TGuardado(Solicitud) << 255 << "Respuesta" << QStringList();
+        QTest::newRow("reingreso: observaciones")
+            << TGuardado(ReIngreso) << 255 << "Observaciones"
+            << QStringList{QStringLiteral("Inmuebles WHERE idEstado = 6 AND archivado = 1"),
+                           QStringLiteral("OperacionesDeInmueble")};
     }
     void guardar()
     {
-        QFETCH(QString, caso);
+        QFETCH(TGuardado, intentar);
         QFETCH(int, largo);
         QFETCH(QString, campo);
-        const auto intentar = [&](const QString &texto) {
-            if (caso == u"persona") Persona(texto);
-            else if (caso == u"solicitud") Solicitud(texto);
-            else if (caso == u"reingreso") ReIngreso(texto);
-            else Operacion(caso, texto);
-        };
+        QFETCH(QStringList, quedan);
         {
             TBaseDePrueba base;
-            const int antes = Contar(Escrito);
+            const int antes = Escritas();
             try {
                 intentar(QString(largo + 1, u'x'));
                 QFAIL("el texto de más se guardó");
@@ -114,17 +136,14 @@
                 QCOMPARE(e.Lineas(), QStringList{QStringLiteral("- El texto de «%1» admite hasta %2 caracteres y tiene %3: "
                                                                 "acórtelo para poder guardar.").arg(campo).arg(largo).arg(largo + 1)});
             }
-            QCOMPARE(Contar(Escrito), antes);
-            if (caso == u"reingreso") {
-                QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM Inmuebles WHERE idEstado = 6 AND archivado = 1")), 1);
-                QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM OperacionesDeInmueble")), 1);
-            }
+            QCOMPARE(Escritas(), antes);
+            for (const QString &filas : quedan) QCOMPARE(Contar(filas), 1);
         }
         // The most it takes is saved whole.
         TBaseDePrueba base;
-        const int antes = Contar(Escrito);
+        const int antes = Escritas();
         intentar(QString(largo, u'x'));
-        QVERIFY(Contar(Escrito) > antes);
+        QVERIFY(Escritas() > antes);
     }
 };
 
